A translator can mark where a long word may be divided with a soft hyphen (U+00AD), but text fitting treats it as an ordinary character. A word without other break places shrinks or fails to fit even when the box has room for two lines, and the mark is measured and handed on for drawing. Soft hyphens should be places where a line may end. A line that ends at one should show a plain hyphen, counted in its width; otherwise they should be absent from both the measured text and the resulting lines. Text without soft hyphens must fit exactly as today.

The last rule in CanBreakAfter allows a break only when `here` or `next` is a CJK character, and the rule before it handles the plain hyphen. A soft hyphen between two Latin letters matches neither, so the word stays one piece. The boxes are fixed by the design while translations vary a lot in length, so long compound words are the texts most likely to need such a break. FitText also passes the raw `text` to `measure` and copies it into the result, so the invisible character may take up width, and may even be drawn, depending on the font.

Take "Einstel", a soft hyphen and "lungen", in a box 80 wide and 40 high with design height 20 and minimum 12, and a measure that gives each UTF-16 unit half the font height. The raw text has 14 units. At height 12 it is 84 wide, which is still more than 80, so the present code ends with font height 12, `fits` false and the soft hyphen inside the one line. With the break allowed, height 20 works at once: "Einstel-" has 8 units and is 80 wide, "lungen" is 60 wide, and two lines of 20 fill the 40 pixels exactly.

The mark also costs something on a single line. In a box 130 wide and 20 high, the same raw text measures 140 at height 20 and 133 at height 19, so it ends up at 18. The visible word has 13 units and is 130 wide at height 20, so it should keep the design height. FitText therefore needs the text without soft hyphens for its one-line attempt, for the line it then returns, and for both results with `fits` false.

I don't want to strip soft hyphens before splitting, because Wrap needs them to know where a word may be cut. Replacing them inside the pieces doesn't work either: Wrap derives offsets from `piece.data() - text.data()`, so pieces have to remain views into the original text. The better place is the point where a range of the text becomes a line. One helper, ShownLine, builds that string, and Wrap uses it both for measuring and for storing. The added hyphen is then always part of the width that was checked, and the drawn line cannot be wider than the measured one.

ShownLine adds the hyphen only if the range ends directly at a soft hyphen and the text continues after it. If a soft hyphen is followed by a space, the line ends at the space and needs no mark. A soft hyphen at the very end of the text cuts nothing and simply disappears. Trailing spaces are trimmed after the soft hyphens are gone, so for text without any soft hyphen the result equals the present TrimRight of the same range.

The break rule needs some limits. A soft hyphen at the start of the text, after a space, or next to a plain hyphen does not divide a word, and breaking there would give a stray or doubled mark. In a run of soft hyphens only the first may end a line; the rest go to the next line, where they vanish. The existing check for closing marks runs earlier, so a soft hyphen before a full stop gives no break either.

CJK text needs one more condition. At present a CJK character followed by a soft hyphen allows a break between the two, which would leave the soft hyphen at the start of the next piece, and a second break right after it would make it a piece by itself. I therefore disallow the break before the soft hyphen and let the soft hyphen's own rule decide. This does change what BreakPieces returns for such text, but only where a soft hyphen is present.

Tests should pin down both boxes above, including the exact lines and `fits`. Further cases worth having are a soft hyphen at the end of the text, one before a space, two in a row, one beside a plain hyphen and one between two ideographs. A text that cannot be placed, such as one in a box of zero width, should come back whole but without its soft hyphens. The existing cases with ordinary hyphens, such as "Tablett-Einstellungen", should give the same results, since the plain hyphen rule is left as it is.

@@ -35,6 +35,9 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Marks a place where a word may be cut; drawn only as the hyphen of a line that ends there.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
 // May a line end between text[i] and text[i + 1]?
 bool CanBreakAfter(std::u16string_view text, size_t i) {
   // Reads text[i + 1], so i must not be the last index; the loop in BreakPieces ensures that.
@@ -48,12 +51,34 @@
   if (NeverStartsLine(next) || NeverEndsLine(here)) return false;
   // A hyphen inside a word, as in "Tablett-Einstellungen".
   if (here == u'-') return i > 0 && text[i - 1] != u' ' && text[i - 1] != u'-' && next != u'-';
-  return IsCjk(here) || IsCjk(next);
+  // Beside a space or a plain hyphen there is no word to cut, and in a run of soft hyphens only the
+  // first one allows a break.
+  if (here == kSoftHyphen) {
+    return i > 0 && text[i - 1] != u' ' && text[i - 1] != u'-' && text[i - 1] != kSoftHyphen &&
+           next != u'-';
+  }
+  // A soft hyphen stays with the CJK character before it; the rule above decides what follows.
+  return next != kSoftHyphen && (IsCjk(here) || IsCjk(next));
 }
 
 std::u16string_view TrimRight(std::u16string_view text) {
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
+}
+
+std::u16string WithoutSoftHyphens(std::u16string_view text) {
+  std::u16string shown(text);
+  shown.erase(std::remove(shown.begin(), shown.end(), kSoftHyphen), shown.end());
+  return shown;
+}
+
+// The range from start to end (exclusive, end > start) as a drawn line: no spaces at its end and no
+// soft hyphens, but a plain hyphen when it ends at a soft hyphen and the text goes on.
+std::u16string ShownLine(std::u16string_view text, size_t start, size_t end) {
+  const std::u16string shown = WithoutSoftHyphens(text.substr(start, end - start));
+  std::u16string line(TrimRight(shown));
+  if (end < text.size() && text[end - 1] == kSoftHyphen) line += u'-';
+  return line;
 }
 
 // Greedy: as many pieces on each line as fit. Empty when a piece alone is
@@ -68,20 +93,19 @@
     const size_t pieceStart = static_cast<size_t>(piece.data() - text.data());
     const size_t pieceEnd = pieceStart + piece.size();
     // Measures the joined line without its trailing spaces, so a space at the break cannot push a
-    // word to the next line.
-    if (lineEnd > lineStart &&
-        measure(TrimRight(text.substr(lineStart, pieceEnd - lineStart)), fontHeight) <= width) {
+    // word to the next line. The hyphen drawn at a soft hyphen is part of the width.
+    if (lineEnd > lineStart && measure(ShownLine(text, lineStart, pieceEnd), fontHeight) <= width) {
       lineEnd = pieceEnd;
       continue;
     }
-    if (lineEnd > lineStart) lines.emplace_back(TrimRight(text.substr(lineStart, lineEnd - lineStart)));
+    if (lineEnd > lineStart) lines.push_back(ShownLine(text, lineStart, lineEnd));
     // One piece that is too wide rejects the whole layout, including lines already built, and
     // FitText goes on to a smaller height.
-    if (measure(TrimRight(piece), fontHeight) > width) return {};
+    if (measure(ShownLine(text, pieceStart, pieceEnd), fontHeight) > width) return {};
     lineStart = pieceStart;
     lineEnd = pieceEnd;
   }
-  if (lineEnd > lineStart) lines.emplace_back(TrimRight(text.substr(lineStart, lineEnd - lineStart)));
+  if (lineEnd > lineStart) lines.push_back(ShownLine(text, lineStart, lineEnd));
   return lines;
 }
 
@@ -111,12 +135,15 @@
   // design is at least 1, so the clamp's limits are in order and the loop below runs at least
   // once.
   const int32_t minimum = std::clamp<int32_t>(box.minimumHeight, 1, design);
-  if (box.width <= 0 || box.height <= 0) return TextFit{minimum, {std::u16string(text)}, false};
+  // On a single line no word is cut, so none of the soft hyphens shows.
+  const std::u16string whole = WithoutSoftHyphens(text);
+  if (box.width <= 0 || box.height <= 0) return TextFit{minimum, {whole}, false};
 
+  // Split from the original text, which still has the soft hyphens.
   const std::vector<std::u16string_view> pieces = BreakPieces(text);
   for (int32_t height = design; height >= minimum; --height) {
-    if (height <= box.height && measure(text, height) <= box.width) {
-      return TextFit{height, {std::u16string(text)}, true};
+    if (height <= box.height && measure(whole, height) <= box.width) {
+      return TextFit{height, {whole}, true};
     }
     // Wrapping needs two pieces and room for two lines: a box 30 high skips font height 16 and
     // tries 15.
@@ -128,7 +155,7 @@
       return TextFit{height, std::move(lines), true};
     }
   }
-  return TextFit{minimum, {std::u16string(text)}, false};
+  return TextFit{minimum, {whole}, false};
 }
 
 }  // namespace corv
